When OutputFiles::Commit fails while moving several outputs into place, earlier ones may already have replaced their targets, yet the error names only the one that failed. The message should also say which outputs were already written, so users know what changed on disk.

Commit renames its temporary files one after another, once they are all complete. If MoveReplacing fails for index i, the error holds only mPaths[i] and the strerror text, then cleanUp() runs and Commit returns false. The renames for indices below i have already succeeded by then, and nothing in this failure branch puts the old targets back. The class comment in the header promises that a failure leaves nothing half-made, so a user who reads an error about one file will reasonably assume that the others are untouched.

A real rollback would need a backup of each existing target and a second round of renames, which can themselves fail. That is a much larger change in behaviour. Naming the outputs that are already in place is cheap and accurate, because the loop runs in order and i is exactly the number of finished renames. I put the joining of paths in a small helper beside Folder, so the failure branch stays short.

Take the outputs out.wav and out.mid, where the second rename fails with "Permission denied". Today the error is "out.mid: Permission denied". With the change it becomes "out.mid: Permission denied (already written: out.wav)". If a third output fails after two successes, both earlier paths appear, separated by a comma and a space. If the first rename fails, i is 0, nothing has been replaced, and the message stays as it is now. A commit with a single output therefore never gets the suffix.

The suffix has to be appended after the strerror text is stored and before cleanUp(), so that errno is still read first. The return value does not change, and the original text remains the start of the message. A test can add a normal target followed by a path that is an existing folder, where the rename should fail, and check that the error names the first path as already written. Swapping the order should give an error without the suffix.

@@ -20,6 +20,16 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first count paths in order, as in "a.wav, b.mid".
+std::string JoinFirst(const std::vector<std::string>& paths, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += paths[i];
+  }
+  return joined;
 }
 }  // namespace
 
@@ -115,10 +125,12 @@
       return false;
     }
   }
-  // Renames happen only after every temporary file is complete.
+  // Renames happen only after every temporary file is complete. If one fails, the outputs renamed
+  // before it stay in place, so the error names them.
   for (size_t i = 0; i < mPaths.size(); ++i) {
     if (!MoveReplacing(temps[i], mPaths[i])) {
       *error = mPaths[i] + ": " + std::strerror(errno);
+      if (i > 0) *error += " (already written: " + JoinFirst(mPaths, i) + ")";
       cleanUp();
       return false;
     }
